In the change-list benchmark, the code that gets at the two versions of the sparse item is written out twice. It keeps separate item and stream handles that must all be closed by hand, and it declares a slice record that serves no purpose. Make reading a given version a single step that leaves the caller one handle to close, with the same versions compared and timed as before.

To compare two versions, `changes` runs the same pair of calls twice: `archive_item_query` with a slice id, then `archive_item_get_read_stream` on the result. That leaves four handles, `v1`, `v2`, `h1` and `h2`, and four matching close calls at the end. Once the streams exist, the items serve only to be closed again. The `ar_slice_info last` among these lines is never filled or read, and the `(void)last` cast merely silences the warning about it.

The only real difference between the two sequences is the slice id: 1 for the full slice and `AR_SLICE_ID_END` for the newest version. I therefore move the sequence into a small function, `open_version`, which takes the name and the slice id and hands back a read stream. It can close the item before returning, because the library documents that a stream handle holds its own reference on its item and that `archive_stream_close` releases it. The caller then has just `h1` and `h2` to look after. I considered returning the item and the stream together in a struct, but that would need a matching close function and would keep a handle nobody uses. A loop over two-element arrays would remove the repetition too, but it would hide which version is which, and the names `h1` and `h2` make that clear.

With slice id 1, the present lines leave `v1` holding the query's reference and `h1` holding another until the end of the function. With the new lines, the query's reference is gone when `open_version` returns, and the one behind `h1` keeps the item alive. The same holds for `AR_SLICE_ID_END` and `h2`. `archive_close` refuses an archive that still has open items, so closing both streams before it remains necessary. It is also sufficient, since no other reference from these queries is left.

The failure path differs slightly in its output. If the query finds no item and returns -5001, `CHECK` today prints one line naming the query and returns -5001 from `changes`. Afterwards the check inside `open_version` prints that line, and the check around the call prints a second one with the same code. The returned value is still -5001. The query's positive result on success must not leak out as an error or a count; `CHECK` lets it pass, and the function ends with the result of `archive_item_close`, which is normally 0. As today, an early return does not close handles that are already open, and I leave that alone.

The opening calls stay ahead of the timed section, so the measurement should still cover the change-list call alone. The comments on the slice ids and on the closing order have to follow the new handles. No separate test seems necessary; running the `changes` case should show the same number of ranges and changed bytes as before, and `archive_close` should still succeed, which would confirm that no item reference is left over.

@@ -203,6 +203,16 @@
     return archive_item_close(item);
 }
 
+// Opens stream 0 of the item for reading as of slice sid. The stream holds its own reference on the
+// item, so the one from the query is dropped here and the caller has just the stream to close.
+int open_version(archive *ar, const char *name, uint32_t sid, ar_stream **out) {
+    ar_name n = nm(name);
+    ar_item *item = nullptr;
+    CHECK(archive_item_query(ar, &n, sid, &item));
+    CHECK(archive_item_get_read_stream(item, 0, out));
+    return archive_item_close(item);
+}
+
 int changes(bench *b) {
     int rc = 0;
     archive *ar = open_archive(b->dir, "bench-changes.zepx", AR_COMPR_NORMAL, &rc);
@@ -218,17 +228,11 @@
     CHECK(write_blocks(ar, "/sparse", AR_ITEM_WRITE, 100, 2));
     CHECK(archive_commit(ar));
     double t1 = now_s();
-    ar_slice_info last;
-    ar_name n = nm("/sparse");
-    ar_item *v1 = nullptr, *v2 = nullptr;
-    // Slice id 1 is the full slice, so v1 is the first version; v2 is looked up with
+    ar_stream *h1 = nullptr, *h2 = nullptr;
+    // Slice id 1 is the full slice, so h1 reads the first version; h2 is opened with
     // AR_SLICE_ID_END to get the rewritten one.
-    CHECK(archive_item_query(ar, &n, 1, &v1));
-    CHECK(archive_item_query(ar, &n, AR_SLICE_ID_END, &v2));
-    (void)last;
-    ar_stream *h1 = nullptr, *h2 = nullptr;
-    CHECK(archive_item_get_read_stream(v1, 0, &h1));
-    CHECK(archive_item_get_read_stream(v2, 0, &h2));
+    CHECK(open_version(ar, "/sparse", 1, &h1));
+    CHECK(open_version(ar, "/sparse", AR_SLICE_ID_END, &h2));
     // Room for 4096 ranges, far more than the hundred or so blocks rewritten.
     std::vector<ar_stream_change> e(4096);
     double best = 1e9, first = 0;
@@ -252,11 +256,9 @@
            "%llu bytes; first call %.2f ms, best of 5 %.2f ms\n",
            (unsigned long long)(kStreamSize / kEvery), int(kStreamSize / kEvery / 100), t1 - t0, count,
            (unsigned long long)changed, first * 1e3, best * 1e3);
-    // Closed from the inside out: streams, then their items, then the archive.
+    // The streams hold the last references on their items, so they go before the archive.
     CHECK(archive_stream_close(h1));
     CHECK(archive_stream_close(h2));
-    CHECK(archive_item_close(v1));
-    CHECK(archive_item_close(v2));
     CHECK(archive_close(ar, nullptr));
     CHECK(archive_free(ar));
     return 0;
